Reading or writing one key of an in-memory profile first breaks the entire contents into a list of lines held on the heap, even when the section wanted is the first in the file. The interface handles one key per call, so a program that reads many settings pays for that list again each time. Make the lookup examine the contents only as far as the answer needs, without storing the file's lines. The values read and the contents written must stay exactly as they are today, including where a new key lands in its section.

Both `Read` and `Write` begin with `SplitLines(contents)`, which runs until `pos` reaches `contents.size()` and pushes a `Line` into a `std::vector` for each line it passes. Only after that does `FindSection` look at the first heading. The cost of a lookup therefore depends on the size of the whole file and not on where the key stands, and the vector reallocates repeatedly as it grows because nothing reserves space for it.

This matters because of how the functions are used. The interface takes one section and one key per call, so a program that loads its settings calls `Read` once per setting and rebuilds the same list each time. Each element holds three offsets and a string view, which on a 64-bit machine is probably larger than a typical short key line itself. The temporary list can thus take more memory than the contents it describes.

Nothing in the lookup needs the list. `FindSection` moves forward from the first line to the matching heading, then forward again to the next heading, and records two indices in a `SectionSpan`. The loops in `Read` and `Write` then go over the lines between those indices once more, again from front to back. Apart from that second pass, the only step back is in `Write`, which returns to the line at `lastNonBlank`, and there it uses only that line's `next` offset.

So I replace the list with a single step, `NextLine`, which takes the contents, a position and a `Line` to fill. It returns false once the position is at the end. Otherwise it fills in the line and moves the position past the line break. The body is the same arithmetic that `SplitLines` has now, including dropping one `\r` before the `\n` and treating the end of the contents as the end of the last line. Keeping that arithmetic intact is the simplest way to keep every offset identical.

A function with output parameters suits this file better than an iterator class. `KeyValue` and `FindSection` already return a bool and fill in references, so `NextLine` reads the same way at its call sites. A class would need a constructor, members and access rules to hold one `std::size_t`, and two small loops do not justify that.

`FindSection` keeps its name but takes the position and a `Line`. It steps forward until a heading matches the wanted section, and then leaves the header line in `line` and the position just after it. It no longer looks for the end of the section, because the caller may find its key long before that point. It still stops at the first heading of the name, so a later section with the same name stays ignored, as it is today.

The end of the section becomes the business of `NextSectionLine`, which calls `NextLine` and returns false when the line is itself a heading. This is the same `SectionName` test that now advances `j` in `FindSection`, applied to the same lines. A line such as `[x]=1` counts as a heading for the span today, and it still ends the section before anyone tries to read it as a key, since the heading test comes first. Both callers share this function, so the rule for where a section ends stays in one place.

I considered merging the key search into one function that both callers use. `Write` needs more than `Read` does, though: besides the key's line, it needs the offset after the last non-blank line when the key is absent. A shared function would have to return a three-way result and a structure whose meaning depends on it. Two short loops over `NextSectionLine` are easier to follow, and the handling of quotes and of replacement in place can stay where it stands.

Take the contents `[S]\r\nK=1\r\n[T]\r\nK=2\r\n`, which are 20 bytes long, and a read of `K` in `S`. At present `SplitLines` builds four entries starting at offsets 0, 5, 10 and 15, `FindSection` sets the span to lines 0 and 2, and the loop returns `1` from line 1. Under the new code `FindSection` takes the line at 0 and leaves the position at 5. `NextSectionLine` then takes the line at 5 and leaves the position at 10, and `Read` returns `1`. The bytes from offset 10 onwards are not examined at all.

In `Write` the part that needs care is the insertion point. `line` is now overwritten at each step, so I cannot keep a reference to the last non-blank line. I keep only `insertAt`, the offset after it. It starts at the header's `next`, so a section without content still receives the key directly below its heading, and each non-blank line that is not the wanted key moves it forward.

For `[S]\r\nA=1\r\n\r\n[T]\r\n` and a write of `B` with the value `2` to `S`, the present code ends with `lastNonBlank` at 1 and `after.next` at 10. In the new code `insertAt` is 5 after the header and 10 after `A=1`. The blank line leaves it alone and `[T]` ends the loop. Both versions put `B=2\r\n` at offset 10, ahead of the blank line that separates the sections.

Contents that end without a line break need the same check as before. With `[S]\r\nA=1` the size is 8, so `insertAt` becomes 8 and the byte at `insertAt - 1` is `1`, not `\n`. `Write` then adds `\r\n` before the new key. The subtraction is safe because `insertAt` is set only from the `next` of a line that has been found, and a line that exists always has at least one byte. Empty contents never get this far, since `NextLine` returns false at once and `FindSection` finds nothing.

A lookup that fails still has to run to the end of the section, or to the end of the contents when the section is missing. That is unavoidable without an index, and it now costs one walk with no stored lines. I leave out an index kept between calls, because the functions receive the contents afresh each time and would have no sound way to tell that they had not changed. With the list gone, `<vector>` has no remaining purpose here, so its include goes too.

No result changes, so the existing checks are the right guard. The fuzz target already checks that a written value reads back, that another key keeps its value, and that repeating a write changes nothing, while the cross-check test compares the results with expected values. If I add cases, I want them to pin the offsets: a key added before trailing blank lines, one added to a section that has only its heading, and one added where the contents end without a line break. A read whose section ends at a heading containing an equals sign is also worth having, because it fixes the order of the two tests.

@@ -4,7 +4,6 @@
 // Only the first section of a name is looked at, and in it the first key.
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "platform/Profile.h"
 #include "platform/Text.h"
@@ -43,19 +42,19 @@
     std::string_view text;
 };
 
-std::vector<Line> SplitLines(std::string_view contents) {
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < contents.size()) {
-        std::size_t nl = contents.find('\n', pos);
-        std::size_t next = nl == std::string_view::npos ? contents.size() : nl + 1;
-        std::size_t end = nl == std::string_view::npos ? contents.size() : nl;
-        if (end > pos && contents[end - 1] == '\r')
-            --end;
-        lines.push_back({pos, end, next, contents.substr(pos, end - pos)});
-        pos = next;
-    }
-    return lines;
+// Takes the line that begins at `pos` and moves `pos` past its line break.
+// False at the end of the contents.
+bool NextLine(std::string_view contents, std::size_t& pos, Line& line) {
+    if (pos >= contents.size())
+        return false;
+    std::size_t nl = contents.find('\n', pos);
+    std::size_t next = nl == std::string_view::npos ? contents.size() : nl + 1;
+    std::size_t end = nl == std::string_view::npos ? contents.size() : nl;
+    if (end > pos && contents[end - 1] == '\r')
+        --end;
+    line = {pos, end, next, contents.substr(pos, end - pos)};
+    pos = next;
+    return true;
 }
 
 // The section name of a line "[name]", or nothing.
@@ -84,24 +83,23 @@
     return std::string(text.substr(0, std::min(text.size(), kProfileValueMax)));
 }
 
-// Where a section's lines lie: its header line and the line after its last.
-struct SectionSpan {
-    std::size_t header;
-    std::size_t endLine;
-};
-
-bool FindSection(const std::vector<Line>& lines, std::string_view section, SectionSpan& span) {
+// Walks on from `pos` to the first section of that name. When it is there,
+// `line` is its header line and `pos` the offset after it.
+bool FindSection(std::string_view contents, std::string_view section, std::size_t& pos,
+                 Line& line) {
     std::string_view name;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!SectionName(lines[i].text, name) || !SameName(name, section))
-            continue;
-        std::size_t j = i + 1;
-        while (j < lines.size() && !SectionName(lines[j].text, name))
-            ++j;
-        span = {i, j};
-        return true;
+    while (NextLine(contents, pos, line)) {
+        if (SectionName(line.text, name) && SameName(name, section))
+            return true;
     }
     return false;
+}
+
+// The next line of the section that `pos` is in. False when the section is
+// over: at the header of another one, or at the end of the contents.
+bool NextSectionLine(std::string_view contents, std::size_t& pos, Line& line) {
+    std::string_view otherName;
+    return NextLine(contents, pos, line) && !SectionName(line.text, otherName);
 }
 
 }  // namespace
@@ -110,12 +108,12 @@
                  std::string_view defaultValue) {
     section = Trim(section);
     key = Trim(key);
-    auto lines = SplitLines(contents);
-    SectionSpan span{};
-    if (FindSection(lines, section, span)) {
+    std::size_t pos = 0;
+    Line line{};
+    if (FindSection(contents, section, pos, line)) {
         std::string_view name, value;
-        for (std::size_t i = span.header + 1; i < span.endLine; ++i) {
-            if (!KeyValue(lines[i].text, name, value) || !SameName(name, key))
+        while (NextSectionLine(contents, pos, line)) {
+            if (!KeyValue(line.text, name, value) || !SameName(name, key))
                 continue;
             // A value in matching quotes is read without them.
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -136,12 +134,12 @@
     key = Trim(key);
     while (!value.empty() && IsBlank(value.front()))
         value.remove_prefix(1);
-    auto lines = SplitLines(contents);
     std::string out;
     out.reserve(contents.size() + section.size() + key.size() + value.size() + 8);
 
-    SectionSpan span{};
-    if (!FindSection(lines, section, span)) {
+    std::size_t pos = 0;
+    Line line{};
+    if (!FindSection(contents, section, pos, line)) {
         // A new section goes at the end, but before an old end-of-file
         // Ctrl-Z, which some readers stop at.
         std::size_t end = contents.size();
@@ -156,10 +154,10 @@
         return out;
     }
 
-    std::size_t lastNonBlank = span.header;
+    // A new key goes after the section's last line that is not blank.
+    std::size_t insertAt = line.next;
     std::string_view name, oldValue;
-    for (std::size_t i = span.header + 1; i < span.endLine; ++i) {
-        const Line& line = lines[i];
+    while (NextSectionLine(contents, pos, line)) {
         if (KeyValue(line.text, name, oldValue) && SameName(name, key)) {
             // Replaced in place; the key keeps its spelling in the file.
             out.append(contents.substr(0, line.begin));
@@ -168,15 +166,14 @@
             return out;
         }
         if (!Trim(line.text).empty())
-            lastNonBlank = i;
+            insertAt = line.next;
     }
 
-    const Line& after = lines[lastNonBlank];
-    out.append(contents.substr(0, after.next));
-    if (contents[after.next - 1] != '\n')  // the file ends without a line break
+    out.append(contents.substr(0, insertAt));
+    if (contents[insertAt - 1] != '\n')  // the file ends without a line break
         out.append("\r\n");
     out.append(key).append("=").append(value).append("\r\n");
-    out.append(contents.substr(after.next));
+    out.append(contents.substr(insertAt));
     return out;
 }
 
